The large file test puts its files in /dev/shm whenever that directory exists, without asking whether a copy of a little over 4 GiB fits there. The copy is written in full, so on a machine or container with a small /dev/shm the test fails for lack of space, although place has done nothing wrong. The same happens where /dev/shm cannot be written to. The files should go to /dev/shm only when it is writable and has enough room for them, and otherwise to the test's own directory. What is checked of the copy must stay the same.

The test decides where its files go with one condition: if stat succeeds on /dev/shm and the result is a directory, both source and copy are placed there, and otherwise they go under dir. The aim, as the comment says, is to keep a copy that is written in full off the disk. The condition shows that the directory exists, but it says nothing about how much the directory can hold.

That matters because the two files differ greatly in what they occupy. The source is sparse, so its four markers take only a few blocks and writing them succeeds almost anywhere. The copy has its holes filled in, and it ends ten bytes after offset 4 GiB + 12345, which makes 4294979651 bytes. Container runtimes commonly give /dev/shm 64 MiB, and a tmpfs is by default limited to half of the machine's memory, so a machine with 8 GiB of memory also falls short. In both cases the setup passes and the command then runs out of space, which reads like a defect in place.

A 64 MiB /dev/shm shows the difference. Today the condition is true, so the copy is sent to a file system that holds 67108864 bytes. With a check of the free space, 16384 available blocks of 4096 bytes give the same 67108864, which is less than the copy needs, and dir is chosen. With 8 GiB free, the product is 8589934592, which is enough, so /dev/shm is still chosen and the disk is spared as before.

I want the decision in a small helper, has_room, that takes a directory and a number of bytes. It keeps the existing test for a directory and adds an access check for writing and searching, because a /dev/shm that is read-only or closed to the current user fails at the open of the source today. It then asks statvfs for the free space. I use f_bavail rather than f_bfree, since blocks reserved for root are of no use to an ordinary user. If statvfs itself fails, the answer is false, because dir is the safer choice when the free space is unknown.

Two details of statvfs need care. A tmpfs mounted without a size limit reports zero for its block counts, so a plain comparison would call it full when it is in fact unbounded; has_room therefore treats f_blocks equal to zero as having room. The other detail is the multiplication. On a 32-bit build both factors can be 32 bits wide, and 1048576 blocks of 4096 bytes would wrap to zero, so the block count is widened to std::uintmax_t first. It would be awkward for a test about 32-bit offsets to fail on that.

The amount to ask for should follow from the markers and not be a second constant that could drift. I take the last marker's offset plus the length of its text, which requires the markers to be defined before the directory is chosen. The same value can then serve as the expected st_size: 4 * gib + 12345 plus the ten characters of "past 4 GiB" is exactly what the assertion spells out by hand today, so that check is as strict as before. On top of the length I ask for gib / 64, which is 16 MiB, because the source's blocks lie in the same place and a tmpfs using huge pages may round each of them up to 2 MiB. Only one copy exists at a time, so a single length is enough.

I considered skipping the test when /dev/shm is too small, but that would quietly drop the coverage in containers, which is probably where the suite runs most often. Always using dir would also be correct, but it would write over 4 GiB to disk for each copy even on machines with plenty of memory. Falling back to dir is what the present code already does when /dev/shm is missing, so extending that rule is the smallest change in behaviour.

I do not apply has_room to dir. If the test's directory is also too small, the command should fail and the assertion on its status should print its message, as it does now. Guessing from statvfs there could refuse a file system whose reported figures are pessimistic. Free space is also only a snapshot: another process can fill /dev/shm after the check, and the 16 MiB are not meant to cover that.

The existing assertions already pin down what matters about the copy: its size, its mode and the text at each marker. They hold wherever the files lie, so I do not add a case that depends on how a particular machine mounts /dev/shm. The comment about the location does have to change, because it says that the copy goes to a tmpfs wherever there is one, and that is no longer the rule.

@@ -3,8 +3,10 @@
 // inside the kernel fails part-way.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,23 +27,49 @@
   std::string copy;
 };
 
+// True when `directory` can take `bytes` more: it exists, this user may create
+// files in it, and its file system has that much space left.
+bool has_room(const std::string& directory, off_t bytes) {
+  struct stat status;
+  if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+      access(directory.c_str(), W_OK | X_OK) != 0) {
+    return false;
+  }
+  struct statvfs space;
+  if (statvfs(directory.c_str(), &space) != 0) {
+    return false;
+  }
+  // A tmpfs mounted without a size limit reports no blocks, used or free.
+  if (space.f_blocks == 0) {
+    return true;
+  }
+  // Widened first: both factors may have 32 bits.
+  const std::uintmax_t available = static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
+  return available >= static_cast<std::uintmax_t>(bytes);
+}
+
 struct marker {
   off_t offset;
   std::string text;
 };
 
 TEST_F(LargeFiles, AreCopiedPastTwoAndFourGibibytes) {
-  // The copy is written in full, holes included: it goes to memory (a tmpfs)
-  // where there is one, so no disk is filled.
-  struct stat shm;
-  std::string where = stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm" : dir;
-  source = where + "/place-large-" + std::to_string(getpid());
-  copy = source + "-copy";
   const off_t gib = off_t{1} << 30;
   const marker markers[] = {{0, "start"},
                             {2 * gib - 3, "across 2 GiB"},
                             {4 * gib - 5, "across 4 GiB"},
                             {4 * gib + 12345, "past 4 GiB"}};
+  const marker& last = *std::rbegin(markers);
+  const off_t length = last.offset + static_cast<off_t>(last.text.size());
+
+  // The copy is written in full, holes included: it goes to memory (a tmpfs)
+  // where that has room, so no disk is filled. The /dev/shm of a container is
+  // often far smaller than the copy; the test's own directory takes it then.
+  // There is one copy at a time, and 16 MiB more are plenty for the few blocks
+  // of the sparse source beside it.
+  const std::string where = has_room("/dev/shm", length + gib / 64) ? "/dev/shm" : dir;
+  source = where + "/place-large-" + std::to_string(getpid());
+  copy = source + "-copy";
   int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   for (const marker& m : markers) {
@@ -64,7 +92,7 @@
     EXPECT_EQ(result.err, "");
     struct stat copied;
     ASSERT_EQ(stat(copy.c_str(), &copied), 0);
-    EXPECT_EQ(copied.st_size, 4 * gib + 12345 + off_t{10});
+    EXPECT_EQ(copied.st_size, length);
     EXPECT_EQ(copied.st_mode & 07777, 0600u);
     fd = open(copy.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
